In a .pic file, `at X Y` gives only the corner of a grid. A row with one letter too many paints into the neighbouring cell, and a missing or extra row passes without a word, so such slips show up only in the finished sheet.

Let an artist optionally write `at X Y W H`. The size must fit the sheet. A colour beyond the width, a row beyond the height (even one of dots) and a grid that ends with too few rows should each stop with the usual file and line message. Dots and spaces may still run past the width. Plain `at X Y` keeps working as it does now; only its usage message mentions the optional size.

Today `DoAt` accepts exactly three words, stores the corner in `gridX` and `gridY`, and leaves the rest to `DoGridRow`. Its own comment says why: the size of the grid is not known yet, so only the corner can be checked. The one limit that a drawn texel meets later is the edge of the sheet, tested against `kSheetSize`, which is 256. Between the corner and that edge, a grid may be as wide and as tall as its rows happen to make it.

That is a poor fit for a sheet made of cells. A row with one letter too many is legal as long as it stays below texel 256, so it paints the first column of the cell to its right. A row typed twice pushes the rest of the picture down and spills into the cell below. A forgotten row leaves a gap at the bottom. None of these slips can be reported, because the file never says how large the picture is meant to be.

A small example shows it. I take `a` to be a palette colour. The text is `at 0 0` followed by the row `aaaaa`, and the artist means a cell four texels wide. Under the present code the fifth `a` has `column` 4, so `x` is 4, the test against 256 passes, and the texel at (4,0) is written. `ApplyPic` probably returns true, and the damage belongs to whichever picture owns that texel.

The artist cannot state the size today either. With `at 0 0 4 2` as the first line, `words.size()` is 5, the test for 3 fails, and the file is refused with `cell.pic:1: expected: at X Y` when the file name is `cell.pic`. This is helpful for compatibility: the five-word form is an error now, so giving it a meaning cannot change a file that is accepted today.

I therefore extend `at` with an optional width and height instead of inventing a separate directive. The size belongs to the same grid as the corner, it is used up together with the corner, and a second `at` should replace both at once. A new keyword would also be recognised by its spelling, and a grid row may consist of letters, so a new word at the start of a line could turn an existing row into a directive. Extending `at` avoids that risk.

I considered deriving the width from the first row and demanding that later rows match it. That would refuse ragged rows, which are useful, and trailing blanks are trimmed anyway, so short rows are normal. It would also say nothing about the height. An explicit size is the only thing that tells a wide row from a wide picture, and making it optional leaves plain `at X Y` files alone.

In `DoAt` the corner check stays first, with its present message, for both forms. If a size is given, `RectOnSheet` then checks the whole rectangle, so `at 250 0 16 16` is refused at the `at` line itself, because 250 plus 16 goes past 256. `RectOnSheet` also refuses a width or height of 0, and I rely on that: `gridW` and `gridH` hold 0 when no size is given, so no extra flag is needed. A plain `at` writes those zeros too, so the size of an earlier grid cannot leak into the next one.

The width is tested per letter in `DoGridRow`, after the dot and space test. Dots and spaces may therefore run past the width, just as they may run past the edge of the sheet. The new test stands before the sheet test, so in a sized grid the message speaks of the width that the artist wrote. Like the palette and sheet tests, it looks at the letter before `state.map` is applied. A letter that the map would turn into `.` is therefore refused beyond the width as well, which keeps one rule for all three tests.

The height needs two tests. Too many rows can be detected as soon as the surplus row arrives, when `state.row` has already reached `gridH`. I refuse that row even if it holds nothing but dots, because a row of dots uses up a row and therefore belongs to the count. Letting it pass would hide a miscounted picture whose last rows happen to be empty.

Too few rows can be detected only when the grid ends, and a grid ends in three ways: at a blank line, at a directive, or at the end of the text. At present the first two just set `inGrid` to false, and the third does nothing for a grid that is open. I put the ending into one function, `EndGrid`, so that all three ways make the same check. It does nothing when no grid is open, so blank lines between an `at` and its first row stay harmless and `haveAt` is not touched.

The order matters for directives. `DoAt` overwrites `gridH`, so the old grid has to be closed before the next `at` is read; otherwise the old rows would be counted against the new height. For that reason `EndGrid` heads the `if` chain, and the directive itself does not run if the grid before it is short. The reported line is the one that ended the grid, which is close to where the missing row should be. At the end of the text it is the last line of the file.

Both examples now come out differently once the size is written. `at 0 0 4 2` followed by `aaaaa` gives `cell.pic:2: 'a' (column 5) is outside the width 4 its `at` gives`, and the texel at (4,0) is not written. `at 0 0 4 3` followed by two rows of `aaaa` and then the end of the text gives `cell.pic:3: the grid ends after 2 of the 3 rows its `at` gives`. The four letters before the bad one are already on the canvas in the first case, which the contract of `ApplyPic` allows.

Three places now build the `FILE:LINE: reason` text, so I give that format one small helper, `LineError`, and the existing message keeps its exact form. The usage message becomes `expected: at X Y [W H]`, which still begins with the old text, so a check for that beginning holds. `ComposeSheet` and `ReadTextFile` keep their signatures, and the generator already stops with whatever `error` contains. The format description in `assets/README.md` probably lists `at` and should gain the optional size separately.

The tests can go through `ApplyPic` with short texts. They should pin down an exact fit, a colour one column too far, dots beyond the width, a surplus row of dots, and a short grid ended in each of the three ways. They should also cover a comment inside a sized grid, which must not count as a row, and a blank line between the `at` and its first row. Finally, a sized grid followed by a plain `at X Y` with more rows should pass, because that shows the old size is gone.

@@ -86,30 +86,43 @@
 
 // Everything one file's directives change as it is read.
 struct PicState {
-    // While haveAt is set, gridX and gridY belong to a grid still to come; its first row clears
-    // haveAt and sets inGrid.
+    // While haveAt is set, the corner and the size belong to a grid still to come; its first row
+    // clears haveAt and sets inGrid.
     bool haveAt = false;  // an `at` waits for the next grid
     bool inGrid = false;
     int gridX = 0, gridY = 0;
+    // The size given by `at X Y W H`. Both are 0 after a plain `at X Y`, whose grid may have any
+    // size that fits the sheet.
+    int gridW = 0, gridH = 0;
     int row = 0;          // next grid row, relative to gridY
     ColourMap map;
 };
 
 bool DoAt(const std::vector<std::string>& words, PicState& state, std::string& reason) {
     int x = 0, y = 0;
-    if (words.size() != 3 || !ParseInt(words[1], x) || !ParseInt(words[2], y)) {
-        reason = "expected: at X Y";
-        return false;
-    }
-    // Only the corner is checked here, as the size of the grid is not known yet; DoGridRow checks
-    // each drawn texel. A second `at` before any grid simply replaces the first.
+    int w = 0, h = 0;  // stay 0 if no size is given
+    const bool sized = words.size() == 5;
+    if ((words.size() != 3 && !sized) || !ParseInt(words[1], x) || !ParseInt(words[2], y) ||
+        (sized && (!ParseInt(words[3], w) || !ParseInt(words[4], h)))) {
+        reason = "expected: at X Y [W H]";
+        return false;
+    }
+    // Without a size only the corner can be checked here; DoGridRow checks each drawn texel. A
+    // second `at` before any grid simply replaces the first.
     if (x < 0 || y < 0 || x >= kSheetSize || y >= kSheetSize) {
         reason = "at " + std::to_string(x) + " " + std::to_string(y) + " is off the 256x256 sheet";
+        return false;
+    }
+    // RectOnSheet refuses a width or height of 0 too, so 0 is free to mean "no size given".
+    if (sized && !RectOnSheet(x, y, w, h)) {
+        reason = "at " + RectText(x, y, w, h) + " leaves the sheet";
         return false;
     }
     state.haveAt = true;
     state.gridX = x;
     state.gridY = y;
+    state.gridW = w;
+    state.gridH = h;
     return true;
 }
 
@@ -259,10 +272,17 @@
         state.haveAt = false;
         state.row = 0;
     }
+    // A row of nothing but dots is refused here as well: it uses up a row, so one too many means
+    // that the picture was miscounted.
+    if (state.gridH > 0 && state.row >= state.gridH) {
+        reason = "the grid has more rows than the height " + std::to_string(state.gridH) + " its `at` gives";
+        return false;
+    }
     const int y = state.gridY + state.row;
     for (size_t column = 0; column < line.size(); ++column) {
         const char c = line[column];
-        // Skipped before the checks below, so dots and spaces may run past the edge of the sheet.
+        // Skipped before the checks below, so dots and spaces may run past the edge of the sheet
+        // and past the width that the `at` gives.
         if (c == '.' || c == ' ') continue;
         const int x = state.gridX + static_cast<int>(column);
         // The letter is checked as written, before the map is applied, so the message names what
@@ -272,6 +292,13 @@
                      ") is not a palette colour";
             return false;
         }
+        // Stands before the sheet test, so that a sized grid is measured against its own width
+        // first. A letter that the map would turn into '.' counts as a colour here.
+        if (state.gridW > 0 && static_cast<int>(column) >= state.gridW) {
+            reason = "'" + std::string(1, c) + "' (column " + std::to_string(column + 1) +
+                     ") is outside the width " + std::to_string(state.gridW) + " its `at` gives";
+            return false;
+        }
         // DoAt refused negative corners, so only the right and bottom edges need a test. With
         // gridX 250, a colour in the seventh column would land on 256 and is refused.
         if (x >= kSheetSize || y >= kSheetSize) {
@@ -284,6 +311,24 @@
     // A row of nothing but dots still counts, which keeps the rows below it in place.
     ++state.row;
     return true;
+}
+
+// Called wherever a grid can end: at a blank line, at a directive and at the end of the file. A
+// grid whose `at` gives a height must have used all of it; without one gridH is 0 and any number
+// of rows will do. Does nothing if no grid is open.
+bool EndGrid(PicState& state, std::string& reason) {
+    if (!state.inGrid) return true;
+    state.inGrid = false;
+    if (state.row < state.gridH) {
+        reason = "the grid ends after " + std::to_string(state.row) + " of the " +
+                 std::to_string(state.gridH) + " rows its `at` gives";
+        return false;
+    }
+    return true;
+}
+
+std::string LineError(const std::string& fileName, int lineNumber, const std::string& reason) {
+    return fileName + ":" + std::to_string(lineNumber) + ": " + reason;
 }
 
 // A grid row that starts with a keyword, a blank and more letters is taken for a directive;
@@ -313,11 +358,15 @@
         ++lineNumber;
         while (!line.empty() && IsBlank(line.back())) line.pop_back();
 
+        std::string reason;
         const size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos) {
             // Ends the grid but leaves haveAt alone, so blank lines may stand between an `at` and
             // its first row.
-            state.inGrid = false;
+            if (!EndGrid(state, reason)) {
+                error = LineError(fileName, lineNumber, reason);
+                return false;
+            }
             continue;
         }
         // A comment changes no state, so it may stand inside a grid without ending it or using up
@@ -325,13 +374,13 @@
         if (line[first] == '#') continue;
 
         const std::vector<std::string> words = SplitWords(line);
-        std::string reason;
         bool ok = true;
         if (IsDirective(words)) {
             // Any directive ends the grid, even `map`: to change colours halfway down a picture, a
-            // new `at` must follow.
-            state.inGrid = false;
-            if (words[0] == "at") ok = DoAt(words, state, reason);
+            // new `at` must follow. The grid is closed before the directive runs, because DoAt
+            // overwrites the height that the rows are counted against.
+            if (!EndGrid(state, reason)) ok = false;
+            else if (words[0] == "at") ok = DoAt(words, state, reason);
             else if (words[0] == "map") ok = DoMap(words, state, reason);
             else if (words[0] == "copy") ok = DoCopy(words, canvas, reason);
             else if (words[0] == "clear") ok = DoClear(words, canvas, reason);
@@ -348,9 +397,16 @@
             }
         }
         if (!ok) {
-            error = fileName + ":" + std::to_string(lineNumber) + ": " + reason;
-            return false;
-        }
+            error = LineError(fileName, lineNumber, reason);
+            return false;
+        }
+    }
+    // The last grid often has no blank line after it, so it is closed here; lineNumber still names
+    // the last line of the file.
+    std::string reason;
+    if (!EndGrid(state, reason)) {
+        error = LineError(fileName, lineNumber, reason);
+        return false;
     }
     if (state.haveAt) {
         error = fileName + ": ends with an `at` that no grid follows";
